The wallpaper tests copy a single eleven-byte JPEG picture, and the failures they try are a missing picture and a null path. platform/wallpaper.h promises more than that. The copy carries the picture's own extension, a later picture replaces an earlier copy whole, a failed read or write returns false and empties the saved name, and a default pictures folder that cannot be made comes back empty. Please cover these promises, including that a failed copy leaves the user's earlier wallpaper intact, so that a regression there is caught. The program itself should not change.

SetUp writes one picture, w_2_16x9.jpg, whose content is eleven bytes: two marker bytes, the word "picture" and two closing marker bytes. AMissingPictureChangesNothing copies it once, then tries a name that was never written and a null path. Those checks are sound, but they only exercise the case where there is no picture to open. Nothing in that test makes a picture that does exist fail to copy.

The contract in platform/wallpaper.h is wider. It says the copy is the fixed name plus the picture's extension, that an earlier copy is replaced whole, and that the result is false when the picture cannot be read or the copy cannot be written, with savedAs emptied on failure. A user would notice a breach of the last part most, because it could mean a good wallpaper file replaced by half of another one.

The size of the fixture hides a second weakness. An implementation that copied only its first buffer would still move eleven bytes correctly. One that opened the old copy without truncating it would also pass whenever the old and new pictures are the same file. To see either mistake I need a picture larger than any likely buffer, followed by a much shorter one.

For the failures I use the fault switches that platform/file_api.h already declares. FileFaults can refuse an open, fail a read, fail every create, make the disk read-only, limit the bytes written and fail the rename. The obvious alternative is to remove permission bits from the target folder, but the comment on readOnly points out that those do not stop a test run as root. They also could not produce a disk that fills up part-way through a write.

The faults are process-wide state, so they need the same care as the environment variables. At present TearDown only walks m_saved and restores each variable. I call ClearFileFaults at its start, so a fatal assertion between setting and clearing a fault cannot affect the next test. It also runs before m_dir is destroyed, so removing the temporary folder is not subject to a fault either.

Several tests now need pictures of their own, so a small WritePicture helper goes beside UserDirs, and SetUp uses it for w_2_16x9.jpg with the same bytes as before. The comment in SetUp has to say that a test may write further pictures. w_3 and w_9 stay reserved as missing names, so the new pictures are w_4, w_5 and w_6.

For the open and read refusals I do not want a hook that refuses everything. The user-dirs file is probably read through the same file layer, and a blanket refusal might stop the call before it reaches the picture. RefuseNewPicture therefore answers false only for a path containing w_4_16x9.jpg. Both pfnMayOpen and pfnMayRead take a path and a context pointer, so one function serves both cases.

The failure test copies w_2_16x9.jpg first, then tries w_4_16x9.jpg under each of six faults. Take writeBudget set to 4: the newer picture is seventeen bytes long, so the write runs out before the end. The call must return false, savedAs must go from u"stale" to empty, and the file in home/Bilder must still equal w_2_16x9.jpg. Under the present tests, an implementation that wrote straight over the old copy and left four bytes there would go unnoticed.

The same loop also checks that no file appears in the user folder, since a failed copy should not turn up in the fallback either. Each case carries a short description through SCOPED_TRACE, so a failing check names the fault that caused it. The faults are cleared before the files are compared, which keeps the comparison independent of them.

After the loop the same w_4_16x9.jpg is copied with no fault set, and the call must succeed and leave the newer bytes in place. Without this step, a mistake in the fixture, such as a picture that was never written, would make all six refusals pass for the wrong reason. It also shows that a failed attempt does not block the next one.

For the replacement test, the first picture is 300000 patterned bytes between two pairs of marker bytes, 300004 in all. The pattern repeats every 251 bytes, so it includes zero bytes and does not line up with a power-of-two buffer, where a repeated or swapped block could go unseen. A seven-byte picture then goes over it. If the old copy were not truncated, the file would still be 300004 bytes long, and the comparison with seven bytes would fail.

I compare the large content with EXPECT_TRUE and an equality test rather than EXPECT_EQ. A mismatch would otherwise print hundreds of thousands of bytes into the log and bury the useful line. The shorter picture keeps EXPECT_EQ, because printing it is harmless and helps.

The extension test uses a PNG name, with no user-dirs file, so the copy belongs in the folder passed in. savedAs must end in vesk_brimmel_wallpaper.png, and there must be no .jpg in that folder. I do not check what happens to an earlier copy with a different extension, since the header makes no promise about it. For the same reason I do not assert anything about a temporary file left after a failure.

Two smaller cases complete the set. With readOnly set and no Pictures folder in the home folder, DefaultPicturesFolder must return an empty string and make nothing, and once the fault is cleared it must return the folder again. AMissingPictureChangesNothing also gains a check before its first copy: a missing picture with no earlier wallpaper must leave the folder without one. The existing checks all stay as they are, and the comment at the top is widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The desktop wallpaper's Linux form: the picture copied whole into the XDG
 // pictures folder (or the folder given when there is none) under the fixed
-// name, and a missing picture changing nothing.
+// name, and a picture that cannot be read or a copy that cannot be written
+// leaving the earlier copy as it was.
 
 #include "platform/wallpaper.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace qxplat;
+
+// A file hook that refuses w_4_16x9.jpg and lets every other file through, so that a copy fails
+// on the picture itself and not on the user-dirs file.
+bool RefuseNewPicture(const std::u16string& path, void*) {
+    return path.find(u"w_4_16x9.jpg") == std::u16string::npos;
+}
 
 // XDG_CONFIG_HOME and HOME for one test, put back after.
 class WallpaperEnvironment : public ::testing::Test {
@@ -40,10 +47,13 @@
         ASSERT_TRUE(CreateDirectoryTree(Utf8ToUtf16(m_dir.Path() + "/config").c_str()));
         ASSERT_TRUE(CreateDirectoryTree(Utf8ToUtf16(m_dir.Path() + "/home/Bilder").c_str()));
         ASSERT_TRUE(CreateDirectoryTree(Utf8ToUtf16(m_dir.Path() + "/user").c_str()));
-        // Only w_2_16x9.jpg is written. The w_3 and w_9 names serve as missing pictures.
-        std::ofstream(m_dir.Path() + "/w_2_16x9.jpg", std::ios::binary) << std::string("\xFF\xD8picture\xFF\xD9", 11);
+        // Only w_2_16x9.jpg is written here; a test that needs another picture writes it itself.
+        // The w_3 and w_9 names serve as missing pictures.
+        WritePicture("w_2_16x9.jpg", std::string("\xFF\xD8picture\xFF\xD9", 11));
     }
     void TearDown() override {
+        // No fault may outlive the test that set it, even when an assertion ended that test early.
+        ClearFileFaults();
         for (auto& [name, value] : m_saved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -53,6 +63,9 @@
     }
     // The file is rewritten on each call, so each case sees only its own text.
     void UserDirs(const std::string& text) { std::ofstream(m_dir.Path() + "/config/user-dirs.dirs") << text; }
+    void WritePicture(const std::string& relative, const std::string& bytes) {
+        std::ofstream(m_dir.Path() + "/" + relative, std::ios::binary) << bytes;
+    }
     std::u16string Path(const std::string& relative) const { return Utf8ToUtf16(m_dir.Path() + "/" + relative); }
     std::string Read(const std::string& relative) const {
         std::ifstream in(m_dir.Path() + "/" + relative, std::ios::binary);
@@ -144,6 +157,18 @@
     EXPECT_TRUE(savedAs.empty());
 }
 
+TEST_F(WallpaperEnvironment, ADefaultPicturesFolderThatCannotBeMadeIsEmpty) {
+    FileFaults faults;
+    faults.readOnly = true;
+    SetFileFaults(faults);
+    EXPECT_EQ(Utf16ToUtf8(DefaultPicturesFolder()), "");
+    EXPECT_EQ(GetFileAttributes(Path("home/Pictures").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Once the home folder can be written again, the same call makes the folder.
+    ClearFileFaults();
+    EXPECT_EQ(Utf16ToUtf8(DefaultPicturesFolder()), m_dir.Path() + "/home/Pictures");
+}
+
 TEST_F(WallpaperEnvironment, ThePictureIsCopiedWholeUnderTheFixedName) {
     UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // A pictures folder named by user-dirs takes precedence over the folder passed in.
@@ -159,8 +184,42 @@
     EXPECT_EQ(Read("user/vesk_brimmel_wallpaper.jpg"), std::string("\xFF\xD8picture\xFF\xD9", 11));
 }
 
+TEST_F(WallpaperEnvironment, TheCopyKeepsThePicturesOwnExtension) {
+    const std::string png = "\x89PNG\r\n\x1A\npicture";
+    WritePicture("w_6_16x9.png", png);
+    // There is no user-dirs file, so the copy goes to the folder passed in.
+    std::u16string savedAs;
+    ASSERT_TRUE(SetDesktopWallpaper(Path("w_6_16x9.png").c_str(), Path("user"), &savedAs));
+    EXPECT_EQ(Utf16ToUtf8(savedAs), m_dir.Path() + "/user/vesk_brimmel_wallpaper.png");
+    EXPECT_EQ(Read("user/vesk_brimmel_wallpaper.png"), png);
+    EXPECT_EQ(Read("user/vesk_brimmel_wallpaper.jpg"), "(none)");
+}
+
+TEST_F(WallpaperEnvironment, ALaterPictureReplacesTheEarlierCopyWhole) {
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // The pattern holds zero bytes, and its period of 251 does not line up with a buffer of a
+    // power-of-two size, so a lost or repeated block shows.
+    std::string large = "\xFF\xD8";
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    large += "\xFF\xD9";
+    const std::string shorter = "\xFF\xD8pic\xFF\xD9";
+    WritePicture("w_4_16x9.jpg", large);
+    WritePicture("w_5_16x9.jpg", shorter);
+
+    ASSERT_TRUE(SetDesktopWallpaper(Path("w_4_16x9.jpg").c_str(), Path("user")));
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    EXPECT_TRUE(Read("home/Bilder/vesk_brimmel_wallpaper.jpg") == large);
+    // Nothing of the longer picture is left behind the shorter one.
+    ASSERT_TRUE(SetDesktopWallpaper(Path("w_5_16x9.jpg").c_str(), Path("user")));
+    EXPECT_EQ(Read("home/Bilder/vesk_brimmel_wallpaper.jpg"), shorter);
+}
+
 TEST_F(WallpaperEnvironment, AMissingPictureChangesNothing) {
     UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // With no earlier copy, a missing picture makes none.
+    EXPECT_FALSE(SetDesktopWallpaper(Path("w_3_16x9.jpg").c_str(), Path("user")));
+    EXPECT_EQ(Read("home/Bilder/vesk_brimmel_wallpaper.jpg"), "(none)");
     ASSERT_TRUE(SetDesktopWallpaper(Path("w_2_16x9.jpg").c_str(), Path("user")));
     // A missing picture and a null path both return false without touching the earlier copy.
     EXPECT_FALSE(SetDesktopWallpaper(Path("w_3_16x9.jpg").c_str(), Path("user")));
@@ -169,4 +228,41 @@
     EXPECT_EQ(Read("home/Bilder/vesk_brimmel_wallpaper.jpg"), std::string("\xFF\xD8picture\xFF\xD9", 11));
 }
 
+TEST_F(WallpaperEnvironment, AFailedCopyLeavesTheEarlierOneAndEmptiesTheSavedName) {
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const std::string newer = "\xFF\xD8newer picture\xFF\xD9";
+    WritePicture("w_4_16x9.jpg", newer);
+    ASSERT_TRUE(SetDesktopWallpaper(Path("w_2_16x9.jpg").c_str(), Path("user")));
+
+    const struct {
+        const char* what;
+        void (*set)(FileFaults& faults);
+    } cases[] = {
+        {"the picture may not be opened", [](FileFaults& faults) { faults.pfnMayOpen = RefuseNewPicture; }},
+        {"the picture's bytes do not arrive", [](FileFaults& faults) { faults.pfnMayRead = RefuseNewPicture; }},
+        {"no file opens", [](FileFaults& faults) { faults.failCreate = true; }},
+        {"the disk is write-protected", [](FileFaults& faults) { faults.readOnly = true; }},
+        // Fewer bytes than the picture has, so the write stops part-way.
+        {"the disk fills up", [](FileFaults& faults) { faults.writeBudget = 4; }},
+        {"the rename fails", [](FileFaults& faults) { faults.failRename = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileFaults faults;
+        c.set(faults);
+        SetFileFaults(faults);
+        std::u16string savedAs = u"stale";
+        EXPECT_FALSE(SetDesktopWallpaper(Path("w_4_16x9.jpg").c_str(), Path("user"), &savedAs));
+        ClearFileFaults();
+        EXPECT_TRUE(savedAs.empty());
+        EXPECT_EQ(Read("home/Bilder/vesk_brimmel_wallpaper.jpg"), Read("w_2_16x9.jpg"));
+        // The picture does not turn up in the fallback folder either.
+        EXPECT_EQ(Read("user/vesk_brimmel_wallpaper.jpg"), "(none)");
+    }
+
+    // Without a fault the same picture is copied, so the refusals above came from the faults.
+    EXPECT_TRUE(SetDesktopWallpaper(Path("w_4_16x9.jpg").c_str(), Path("user")));
+    EXPECT_EQ(Read("home/Bilder/vesk_brimmel_wallpaper.jpg"), newer);
+}
+
 } // namespace
